A relative font file in a font list is stored as written, so it only opens from the right working directory. Fonts shipped beside the list should load wherever the game is started. Entries that already resolve, or resolve nowhere, must keep their current path.

loadAliases copies each string value of the JSON object into _files exactly as it stands. Nothing records which directory the list came from, so a value such as "fonts/Title.ttf" means whatever the working directory makes of it when the font is opened. Runtime passes res + "/fonts.json", which shows that the list lives in a resource directory. That directory need not be the one the program is started from. A font shipped next to the list is then probably not found, and the text probably falls back to another face.

The place to fix this is loadAliases, because jsonFile is known there and the stored string alone no longer tells where it came from. I could always prefix the list's directory, but that would break lists whose paths are written relative to the working directory. So a path that already names a regular file as written stays untouched, and the list's directory is tried second. The stored path changes only if a regular file exists at that second place. The drawback is that a file of the same relative name under the working directory wins over the one beside the list, which I accept to keep present setups working.

Take the list "game/res/fonts.json" with {"title": "fonts/Title.ttf"}, where the font exists only at "game/res/fonts/Title.ttf". Today _files["title"] becomes "fonts/Title.ttf"; with the change it becomes "game/res/fonts/Title.ttf". If neither location has the file, the value stays "fonts/Title.ttf" in both versions.

An absolute path replaces the left side when std::filesystem joins paths, so it cannot be redirected. An empty string joined to the directory names no regular file, so it also stays as it is. The checks use the std::error_code overloads, so an unreadable directory counts as not found instead of throwing. A test should put a file beside a list in a temporary directory and compare fileFor with the joined path, then check that a missing file and an absolute path come back unchanged. Values that are not strings are still skipped.

@@ -9,6 +9,7 @@
 #include <SDL_ttf.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -57,9 +58,20 @@
         return false;
     }
     // Entries replace earlier ones of the same name, "default" included; values that are not
-    // strings are skipped.
-    for (auto& [k, v] : j.items())
-        if (v.is_string()) _files[k] = v.get<std::string>();
+    // strings are skipped. A file that is not found as written is looked for beside the list; if it
+    // is not there either, the path is kept as written.
+    const auto listDir = std::filesystem::path(jsonFile).parent_path();
+    for (auto& [k, v] : j.items()) {
+        if (!v.is_string()) continue;
+        auto file = v.get<std::string>();
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec)) {
+            // Joining an absolute path gives that path again, so only relative ones can change.
+            const auto beside = listDir / file;
+            if (std::filesystem::is_regular_file(beside, ec)) file = beside.string();
+        }
+        _files[k] = file;
+    }
     return true;
 }
 
